`mock_Storage` can only simulate a storage that works. A test cannot make `Storage().get` or `Storage().list` fail: an exception among the items is handed back as if it were a file. `set` and `delete` always succeed silently, so the error handling around them cannot be tested either.

An exception instance or class in `get` or `list` should be raised by the call that reaches it. `mock_Storage` should also accept optional `set` and `delete` sequences, with one outcome per call and the usual used-up error beyond the last. Without them, both operations keep doing nothing. The docstring should explain this.

The body that `next_stored` builds takes the next item from the supply with `PyIter_Next` and returns it, whatever it is. The bodies of `mock_set` and `mock_delete` are lambdas that return a null object, so Python gets `None`. Between them, the four operations have only one way to raise on their own account: a `get` or `list` supply that is used up. That error tells the test author that the test is wrong, so it does not stand in for a storage failure.

App code commonly wraps a storage read in a `try` block to cope with a missing file, and that branch is what an author wants to test. Take `mock_Storage(get=[FileNotFoundError("no report")])`. Under the present lines, `Storage().get` returns the exception object itself. The app's `except` branch never runs, and the test probably fails later, when the app treats that object as a file. With the new lines the same call raises `FileNotFoundError("no report")`, and the handler runs.

I want the exception to live in the same sequence as the files, not in a separate argument. The supply is ordered, and a failure belongs at a certain position: first call missing, second call found. A separate argument for errors would need a way to say which call it applies to. Python's own `unittest.mock` treats exceptions in an iterable `side_effect` the same way, so test authors are likely to know the convention.

That convention accepts classes as well as instances, so I accept both. An instance goes through `kit::raise_instance`, and a class goes through the one-argument `kit::raise`, which makes it without arguments. `PyExceptionInstance_Check` and `PyExceptionClass_Check` tell them apart from files and dicts. I take ownership of the item before the checks, so that the reference is released when the raise unwinds. The one visible change for existing arguments is that an exception in `get` or `list` is now raised instead of returned. Both are declared to hold files, or dicts of files, so no proper use depends on getting one back.

`set` and `delete` have no return value to supply, but they can fail too, so they need keywords of their own. Naming them after the operations follows `get` and `list`. Each item is the outcome of one call: an exception is raised, and anything else, typically `None`, lets the call pass. The call still returns `None`, because the new body discards the item. Today `mock_Storage(set=[None, PermissionError("full")])` is refused with a `TypeError`, because the signature has no `set`. With the new lines the first `Storage().set` returns `None` and the second raises the `PermissionError`.

The default has to stay as it is. A test that gives neither keyword may call `set` and `delete` any number of times, so `write_outcome` returns the same do-nothing body when its argument is `None`. I test for `None` and not for truthiness, because an empty list should mean something else: no call is expected. With `delete=[]`, the first `Storage().delete` goes through `next_stored`, finds nothing, and raises the used-up `ValueError`, which names `'delete'` and reports 0 items. That gives authors a cheap way to state that the app must not delete anything.

Building the write body on top of `next_stored` keeps one place that consumes a supply, raises exceptions and composes the used-up text. The new supplies therefore also behave like the existing ones across runs: they are made when the factory is called, so several runs of the decorated test draw from the same sequence.

The signature text needs some care. Its annotations may be evaluated against the module's names, and I have not confirmed that `Optional` or `Union` is among them. `Sequence` is already used in this signature, so I annotate the new keywords with plain `Sequence` and let the docstring describe the items. The new parameters come after `list`, which leaves `args[0]` and `args[1]` where they are. All four are keyword-only, so existing calls bind as before.

The statements that create the four operations keep their order, since the comment above them says that the scope check must wrap them in that order. The installer still receives the same four functions in the same tuple. I expect the wrapper from `_validate_storage_scope` to let an exception from the wrapped function through, because the used-up error already has to travel that way. A test through a decorated method would confirm it.

Tests should pin down a `get` supply that mixes an exception with a file, so that position is respected, and an exception class in `list`. For the write operations they should cover a passing outcome followed by a raising one, an empty sequence that refuses the first call, and repeated calls with neither keyword given. The last case protects the tests that app authors already have.

@@ -1,6 +1,6 @@
 // mock_Storage, mock_View and mock_ParamsFromFile: the app storage answered
-// from the files a test gives, and view and params-from-file methods callable
-// directly, as plain methods of the controller.
+// from the files and errors a test gives, and view and params-from-file methods
+// callable directly, as plain methods of the controller.
 #include <memory>
 #include <string>
 
@@ -25,10 +25,17 @@
   return name("_validate_storage_scope")(module.function(operation, qualname.c_str(), signature, std::move(body)));
 }
 
+// Answers each call with the next item of the supply. An exception among the
+// items, an instance or a class, is raised in its turn: the operation that fails.
 kit::Body next_stored(std::shared_ptr<StorageSupply> supply, const char* operation, const char* argument) {
   return [supply, operation, argument](const kit::Args&) -> py::object {
-    PyObject* item = PyIter_Next(supply->items.ptr());
-    if (item) return py::reinterpret_steal<py::object>(item);
+    PyObject* next = PyIter_Next(supply->items.ptr());
+    if (next) {
+      py::object item = py::reinterpret_steal<py::object>(next);
+      if (PyExceptionInstance_Check(item.ptr())) kit::raise_instance(item);
+      if (PyExceptionClass_Check(item.ptr())) kit::raise(item);
+      return item;
+    }
     if (PyErr_Occurred()) throw py::error_already_set();
     std::size_t count = supply->given.is_none() ? 0 : py::len(supply->given);
     raise_used_up(std::string("Testing method invokes Storage().") + operation +
@@ -40,6 +47,18 @@
 std::shared_ptr<StorageSupply> storage_supply(py::handle given) {
   return std::make_shared<StorageSupply>(
       StorageSupply{py::reinterpret_borrow<py::object>(given), kit::truthy(given) ? py::iter(given) : py::iter(py::list())});
+}
+
+// The body of set or delete, which return nothing. Without outcomes (None) every
+// call passes; otherwise each call consumes one, and an exception is raised. An
+// empty sequence therefore refuses the first call.
+kit::Body write_outcome(py::handle outcomes, const char* operation) {
+  if (outcomes.is_none()) return [](const kit::Args&) { return py::object(); };
+  kit::Body next = next_stored(storage_supply(outcomes), operation, operation);
+  return [next](const kit::Args& args) {
+    next(args);
+    return py::object();
+  };
 }
 
 // mock_View and mock_ParamsFromFile: the installer gets the module of the
@@ -69,16 +88,18 @@
       "decorated test runs: called directly with a file, they return what the app's method returns.");
 
   module.def(
-      "mock_Storage", "(*, get: Sequence[File] = None, list: Sequence[Dict[str, File]] = None) -> Callable",
+      "mock_Storage",
+      "(*, get: Sequence[File] = None, list: Sequence[Dict[str, File]] = None, set: Sequence = None, "
+      "delete: Sequence = None) -> Callable",
       [module](const kit::Args& args) {
         auto gets = storage_supply(args[0]);
         auto lists = storage_supply(args[1]);
         // One statement each: the scope check wraps them in this order, which the
         // arguments of one call would leave to the compiler.
-        py::object mock_set = storage_operation(module, "mock_set", "(*args, **kwargs) -> None",
-                                                [](const kit::Args&) { return py::object(); });
+        py::object mock_set =
+            storage_operation(module, "mock_set", "(*args, **kwargs) -> None", write_outcome(args[2], "set"));
         py::object mock_delete = storage_operation(module, "mock_delete", "(*args, **kwargs) -> None",
-                                                   [](const kit::Args&) { return py::object(); });
+                                                   write_outcome(args[3], "delete"));
         py::object mock_get =
             storage_operation(module, "mock_get", "(*args, **kwargs) -> File", next_stored(gets, "get", "get"));
         py::object mock_list = storage_operation(module, "mock_list", "(*args, **kwargs) -> Dict[str, File]",
@@ -87,8 +108,14 @@
                                    py::make_tuple(mock_set, mock_delete, mock_get, mock_list));
       },
       "Decorator factory that answers the app storage while the decorated test runs: successive Storage().get "
-      "calls return the files of `get` in order, successive Storage().list calls the dicts of `list`; set and "
-      "delete do nothing.");
+      "calls return the files of `get` in order, successive Storage().list calls the dicts of `list`. An "
+      "exception among the items, an instance or a class, is raised by the call that reaches it.\n\n"
+      "Storage().set and Storage().delete do nothing, unless `set` or `delete` gives their outcomes: each call "
+      "then takes the next item, which is raised if it is an exception; any other item, such as None, lets the "
+      "call pass. A call beyond the last item raises ValueError, so an empty sequence allows no call.\n\n"
+      "    @mock_Storage(get=[FileNotFoundError('no report')], set=[None], delete=[])\n"
+      "    def test_first_report(self):\n"
+      "        MyController().update_report()");
 }
 
 void define_view_mock(const kit::Module& module) {
